On a page rendered by the span walk, a line on which no object is active still goes through the whole object machinery. Its spans are built from an empty list, and a replayed base-page line is then merged under a line that holds nothing but white. After a fallback, much of a page can consist of such lines, so this work is wasted on each of them. Let such lines skip the span building and the merge. What they hand on must stay the same: white on a fresh line, and the converted base content with equal solid neighbours joined on a replayed one.

In the span branch of renderLine, MergeNewestFirst runs first, and after it each line takes one of two routes. A fresh line calls MakeSpans straight into line. A replayed line calls MakeSpans into objectLine, converts the base line when convert is set, and passes both to RND_DLRenderer_MergeBaseLine through workLine. Neither route asks whether there is an object to draw at all.

When the active list and the pending list are both empty, the outcome is known beforehand. A fresh line becomes one white span over the page in the output's white. A replayed line becomes its own converted content, because an object line that is entirely white lets the base show through everywhere. The present code reaches both results by setting up the merger, building a white line and, for a replayed line, carrying the base spans through workLine and back.

The right moment for the test is directly after MergeNewestFirst. At that point an object that starts on this line stands in pendingNew, and one that started earlier stands in active, so both must be PM_DLREF_NONE for the line to be untouched. Testing starting alone would be wrong, since an object from a line above may still cover this one. I also keep the MergeNewestFirst call itself for every line, because it probably does per-line preparation that must not depend on whether an object starts there.

For a fresh untouched line I can use neutralize, which the renderer already has for handing on a line of plain white. It stores whiteT1, sets spanCount to 1 and clears the pixel-data flag. Leaving the line as it arrived would not do: the header says that PrepareLine fills a fresh line with whiteT0, the white of the display-list model, while the output needs the converted and placed white in whiteT1.

For a replayed untouched line, conversion must still happen, so the convert block stays where it is and keeps reporting ERR_LINE_STEP when ConvertLine is missing or fails. What cannot simply be dropped is the last part of MergeBaseLine. It joins solid neighbours with equal flags and equal word, points literal spans at base->pixels and sets pixelData. Conversion can make two neighbouring colours equal, so returning straight after it could hand on more spans than today.

That is why I move this last part into a helper, joinSpans, and call it from both places. A second copy of the loop in renderLine would be shorter to introduce, but the two could drift apart, and the joining rule is exactly what has to stay identical. Another option is a shortcut inside MergeBaseLine for an object line with a single white span. That would still pay for MakeSpans, and it would do nothing for fresh lines.

On the untouched path the helper reads from and writes to the same array, line->spans. This is safe because each turn of the loop copies a span out and advances i before it writes at count, and at least one span is read for every span written. The write index therefore never passes the spans already read. When MergeBaseLine calls it, the source is work->spans and the behaviour is that of the present loop.

Take a 20-pixel page and a replayed line with solid spans 0-9 and 10-19 that have the same flags and, after conversion, the same word. Today these two spans go through workLine and come back as one span 0-19 with pixelData ES_PIXELS_NONE. With the change, joinSpans produces the same span 0-19 in place. If the line is instead a solid 0-4, a literal 5-9 and a different solid 10-19 at 4 bytes per pixel, both versions give three spans, the literal one pointing 20 bytes into the pixel buffer, and pixelData ES_PIXELS_SOME.

One piece of state needs care. MakeSpans leaves colourMask at spanWalkMask on this walk, so the untouched path sets the same value in case a later line painted as pixels depends on it. Lines with a non-zero flag byte go down the pixel path and are not affected. A line with an active object that happens to draw nothing, such as a run list in a skip, still takes the full walk, since the object has to be stepped there.

A test should render a page with a replayed base whose lines lie above, under and below one object, and check that the lines without the object hand on the converted base spans with equal neighbours joined. It should also check that a fresh line without objects holds a single span equal to whiteT1. The line just after an object's last line deserves its own check, because that is the first line to find active empty again. A missing ConvertLine on an untouched replayed line should still fail the page. The comment in RND_DLRenderer_RenderLines on why the white templates come first should mention this use too, and the note at the head of the file should describe the shortcut.

@@ -1,6 +1,7 @@
 // The span walk of the display-list renderer: the lines of a page without
 // raster-operation objects, the active list, and the merge of object spans
-// over a replayed base-page line.
+// over a replayed base-page line. A line without active objects skips the walk
+// and the merge.
 #include <cstring>
 
 #include "Renderer/src/RND_DLRenderer.h"
@@ -93,6 +94,33 @@
     s->active = mergeLists(s, s->active, starting, false);
   }
   return 0;
+}
+
+// Writes the kc spans at k into line, joining equal solid neighbours, and sets
+// the span count and the pixel-data flag. k may be line->spans itself: at least
+// one span is read for each one written, so no unread span is overwritten.
+void joinSpans(ES_SpanLine* line, const ES_Span* k, int32_t kc, int32_t bytesPerPixel) {
+  int32_t count = 0;
+  bool literal = false;
+  for (int32_t i = 0; i < kc;) {
+    ES_Span span = k[i++];
+    if (span.flags & ES_SPAN_LITERAL) {
+      // Every literal span, whether it came from an object or from the base, points into the
+      // line's own pixels at its x0.
+      span.value.pixels = line->pixels + static_cast<ptrdiff_t>(span.x0) * bytesPerPixel;
+      literal = true;
+    } else {
+      // Solid spans with equal flags and word are joined. Example: object white 0-3 over base
+      // solid A 0-9, followed by an object span 4-6 with the same flags and word A, gives one span
+      // 0-6.
+      while (i < kc && k[i].flags == span.flags && k[i].value.word == span.value.word) {
+        span.x1 = k[i++].x1;
+      }
+    }
+    line->spans[count++] = span;
+  }
+  line->spanCount = count;
+  line->pixelData = literal ? ES_PIXELS_SOME : ES_PIXELS_NONE;
 }
 
 // The steps of one line of the span walk; 0, or 1 after a message.
@@ -113,10 +141,20 @@
       s->activeNewestFirst = 1;
     }
     if (RND_DLRenderer_MergeNewestFirst(s, y, starting, colour, s->identity) != 0) return 1;
+    // Without an active or a pending object nothing is drawn on the line: a fresh line is the
+    // output's white, and a replayed one is its own content, converted below.
+    const bool untouched = s->active == PM_DLREF_NONE && s->pendingNew == PM_DLREF_NONE;
+    if (untouched) {
+      s->colourMask = s->spanWalkMask;  // as MakeSpans leaves it
+      if (fresh) {
+        neutralize(s, line);
+        return 0;
+      }
+    }
     // A fresh line holds only the white that PrepareLine set, so the objects' spans replace it
     // directly; a replayed line gets the objects in objectLine and is then merged with them.
     if (fresh) return RND_DLRenderer_MakeSpans(s, y, line, RND_WALK_SPAN);
-    if (RND_DLRenderer_MakeSpans(s, y, &s->objectLine, RND_WALK_SPAN) != 0) return 1;
+    if (!untouched && RND_DLRenderer_MakeSpans(s, y, &s->objectLine, RND_WALK_SPAN) != 0) return 1;
     // Conversion is needed when a colour parameter is given or when byte placement is not the
     // identity.
     if (convert) {
@@ -125,6 +163,11 @@
         return 1;
       }
     }
+    if (untouched) {
+      // Conversion can make neighbours equal, so they are joined here as the merge would do.
+      joinSpans(line, line->spans, line->spanCount, bpp);
+      return 0;
+    }
     return RND_DLRenderer_MergeBaseLine(s, line, &s->objectLine, &s->workLine, bpp);
   }
   // Painted as pixels.
@@ -157,8 +200,9 @@
 
 int32_t RND_DLRenderer_RenderLines(RND_DLRenderer* s, const PM_DLLineTable* lines,
                                    RND_CstParameter* colour) {
-  // The white templates are set first because PrepareLine and MakeSpans fill with whiteT0 and
-  // whiteT1; the list state is then reset so that nothing from an earlier page stays active.
+  // The white templates are set first because PrepareLine, MakeSpans and the lines without objects
+  // fill with whiteT0 and whiteT1; the list state is then reset so that nothing from an earlier
+  // page stays active.
   if (RND_DLRenderer_SetWhiteTemplates(s, colour) != 0) return 1;
   s->active = PM_DLREF_NONE;
   s->pendingNew = PM_DLREF_NONE;
@@ -493,26 +537,6 @@
     if (os.x1 >= s->pageWidth - 1) break;
   }
   work->spanCount = kc;
-  int32_t count = 0;
-  bool literal = false;
-  for (int32_t i = 0; i < kc;) {
-    ES_Span span = k[i++];
-    if (span.flags & ES_SPAN_LITERAL) {
-      // Every literal span, whether it came from an object or from the base, points into
-      // base->pixels at its x0.
-      span.value.pixels = base->pixels + static_cast<ptrdiff_t>(span.x0) * n;
-      literal = true;
-    } else {
-      // Solid spans with equal flags and word are joined. Example: object white 0-3 over base
-      // solid A 0-9, followed by an object span 4-6 with the same flags and word A, gives one span
-      // 0-6.
-      while (i < kc && k[i].flags == span.flags && k[i].value.word == span.value.word) {
-        span.x1 = k[i++].x1;
-      }
-    }
-    base->spans[count++] = span;
-  }
-  base->spanCount = count;
-  base->pixelData = literal ? ES_PIXELS_SOME : ES_PIXELS_NONE;
-  return 0;
-}
+  joinSpans(base, k, kc, n);
+  return 0;
+}
